Skinning on the processor accepts only one-byte bone indices. They are read as signed, so a mesh cannot name any bone above 127. A skin whose index array has type SHORT is not blended at all: the output keeps whatever it held before, and the mesh is drawn from those stale positions. Please let skinPositionsOnProcessor blend three-component float or short positions with float or short weights when the bone indices are SHORT as well, so that larger skeletons can be used. Skins with BYTE indices must give exactly the results they give today.

The processor skinning in skinPositionsOnProcessor chooses between two ways of blending by looking at component types. The first hands everything to OptimizedSkinningEngine, and the second is a general loop in the function itself. Both conditions end with the same test, that the index array's component type is VertexArray::BYTE. An index array of type SHORT therefore fails both, whatever the positions and weights look like.

When both conditions fail, nothing is written. The code goes on to output->rewind(), and the header says that an unhandled layout leaves the output as it was. Because the renderer reuses one buffer between meshes, the leftover content is probably the positions of another mesh. Nothing signals this to the caller, so the result is wrong geometry and not an error.

The limit on the skeleton comes from how a byte is read. The loop casts index[k] to signed char, so a stored 200 becomes -56 and is skipped by the check that bone lies between 0 and bones.length. With byte indices, bone 127 is the last one a vertex can name, even if the palette holds more. The palette itself has no such limit: boneScratch gets 16 floats for each bone, however many there are.

Two ways to lift this limit suggest themselves. One is to read bytes as unsigned, which would reach bone 255. I reject it because it changes what existing data means: a byte of -1, which adds nothing today, would become bone 255 and could start pulling vertices. VertexArray already has a SHORT type, so accepting it widens the range without reinterpreting any array that works now.

The other question is which of the two branches should take the short indices. The engine's own interface describes its bone indices as four signed bytes per vertex, and it writes nothing for inputs of another layout. Sending it shorts would only move the silent failure somewhere else. The first condition therefore keeps its BYTE test, and short indices go to the general loop even when positions and weights are both float. Probably that loop is slower than the engine, but it is correct, and a narrowed copy of the index array would not help with bones above 127 anyway.

A detail follows from that choice. The general loop applies scaleBias to each position, while setInput receives only the three arrays. A float mesh with short indices will therefore have its scale and bias applied during blending, exactly as the general loop already does for short positions and for float positions with short weights. I keep that behaviour, since scaleBias comes from the vertex buffer together with the positions and the loop's result is meant to be unpacked.

The index width does not change within a call, so I prefer to settle it once outside the loop. A function template on the index type, blendPositions, does this: the caller picks int16_t or signed char, and the body stays the same for both. Copying the loop for the second width would leave two versions of the weight and matrix arithmetic to keep in step. A type test inside readBoneIndex would also work, but it would run for every influence of every vertex.

Moving the loop into blendPositions means giving it what it used from its surroundings: the three arrays, scaleBias, the unpacked palette, the vertex count and the output pointer. The number of bones no longer comes from bones.length but from palette.size() / 16. The two agree because boneScratch is resized to bones.length times 16 on each call, so a larger palette from an earlier mesh cannot widen the range check.

The read itself goes through memcpy, as the reads of positions and weights in this code do. A short index may start at an odd address in an interleaved block, and dereferencing a misaligned int16_t pointer is undefined behaviour. The offset is sizeof(Index) times the component, so for shorts the second influence is read from byte 2 and not from byte 1. Between vertices the pointer still advances by the index array's own getDataStride(), which already counts bytes and needs no change.

Take a palette of 220 bones in which bone 200 moves x by 2, and a float vertex at x 3 with scale 1, bias 0, first index 200 and weights 1, 0, 0, 0. With a SHORT index array, the present conditions are both false and the output for that vertex keeps its old value. After the change, readBoneIndex<int16_t> gives 200, the range check passes, the second weight of 0 ends the vertex, and x comes out as 5. With a BYTE array in the general loop, the stored 200 still reads as -56 and adds nothing.

A second example has two influences. Short indices 0 and 1 carry weights of 0.5 each, bone 0 moves x by 2 and bone 1 moves it by 4, and the vertex stands at x 1. The present code again blends nothing. The new code adds 0.5 times 3 and 0.5 times 5 and gives 4, which is the same answer that the general loop gives for byte indices today.

The rules at the edges carry over unchanged. The smaller of the two component counts decides the number of influences, the first zero weight ends a vertex, and an index outside the palette contributes nothing. A negative short such as -1 is therefore skipped just like a negative byte, and so is a stored value above 32767, because it also reads as negative. Index arrays of type FIXED, FLOAT or HALF still match neither condition, which I think is right, since none of them is a natural way to store a bone number.

The signature of skinPositionsOnProcessor stays as it is, so callers need no change. The header's statement that float or short positions with float or short weights are blended here becomes true for short indices too. What still has to be checked is whether the code that loads or builds skinned meshes lets a SHORT index array through to this function, because this change only ensures that the array is blended once it arrives.

Tests should pin down the new width and the old behaviour side by side. One should skin the same small mesh through the general loop with byte and with short indices and expect equal floats. Another should use a palette of more than 128 bones and a short index above 127, with several vertices, so that a wrong component offset or stride would show. A third should prefill the output, use float positions with four float weights and short indices, and check that the stale values are replaced. Finally, a short index of -1 and one equal to the palette length should both add nothing.

@@ -5,7 +5,7 @@
  * differ. State changes go through the GL interface passed in, while clears and draws go through
  * uncachedGL(). drawIndexBuffer checks no vertex range itself, so drawFits or skinnedDrawFits has
  * to be asked before it. The skinning path limits its own vertex count to the shortest array it
- * reads.
+ * reads, and takes bone indices of one or two bytes.
  */
 #include "microedition/m3g/renderer/opengles/RendererSupport.h"
 
@@ -59,6 +59,16 @@
     return value == 0 ? 0.0f : static_cast<float>(value) * UNSIGNED_SHORT_WEIGHT;
 }
 
+// Index is signed char or int16_t. Both are signed, so a stored byte above 127 or a stored short
+// above 32767 turns negative and fails the range check of the caller. Bones from 128 on therefore
+// need two-byte indices.
+template <typename Index>
+int readBoneIndex(unsigned char const* data, int component) {
+    Index value;
+    std::memcpy(&value, data + sizeof(Index) * static_cast<size_t>(component), sizeof value);
+    return value;
+}
+
 // The smallest of the three counts, so that no array is read past its end: 100 positions with 80
 // indices and 100 weights give 80. A missing skin array counts as 0 and a negative count becomes
 // 0.
@@ -68,6 +78,57 @@
     for (VertexArray const* array : {skinIndices, skinWeights})
         count = std::min(count, array ? array->getVertexCount() : 0);
     return std::max(count, 0);
+}
+
+// Blends `count` vertices into `out`, three floats each. The palette holds exactly 16 floats per
+// bone. Index is the type of one bone index; as a template argument it is settled once per call
+// and not tested again for every influence.
+template <typename Index>
+void blendPositions(VertexArray const* positions, float const* scaleBias,
+                    VertexArray const* indices, VertexArray const* weights,
+                    std::vector<float> const& palette, int count, float* out) {
+    int const boneCount = static_cast<int>(palette.size() / 16);
+    int const positionType = positions->getComponentType();
+    int const weightType = weights->getComponentType();
+    // A weight needs an index and the reverse, so the smaller count rules: four weights with two
+    // indices blend two bones.
+    int const influences = std::min(weights->getComponentCount(), indices->getComponentCount());
+    auto const* position = static_cast<unsigned char const*>(positions->getData());
+    auto const* index = static_cast<unsigned char const*>(indices->getData());
+    auto const* weight = static_cast<unsigned char const*>(weights->getData());
+    for (int v = 0; v < count; ++v) {
+        float p[3];
+        // Undoes the packing of the positions as bias plus scale times raw value: a raw 200 with
+        // scale 0.01 and bias 5 gives 7.
+        for (int c = 0; c < 3; ++c)
+            p[c] = scaleBias[1 + c] + scaleBias[0] * readComponent(position, positionType, c);
+        float result[3] = {0, 0, 0};
+        for (int k = 0; k < influences; ++k) {
+            float const w = readWeight(weight, weightType, k);
+            // The first zero weight ends the vertex, so used weights must come before unused
+            // ones; any after a zero are ignored.
+            if (w == 0)
+                break;
+            int const bone = readBoneIndex<Index>(index, k);
+            // An index outside the palette adds nothing rather than reading past it.
+            if (bone < 0 || bone >= boneCount)
+                continue;
+            float const* m = &palette[static_cast<size_t>(bone) * 16];
+            // Matrices are row by row with the translation in elements 3, 7 and 11. Two bones of
+            // weight 0.5 that move x by 2 and by 4 move it by 3 together. The sum is not divided
+            // by the total weight, so weights should add up to 1.
+            for (int r = 0; r < 3; ++r)
+                result[r] += w * (m[4 * r] * p[0] + m[4 * r + 1] * p[1] + m[4 * r + 2] * p[2] +
+                                  m[4 * r + 3]);
+        }
+        out[3 * v] = result[0];
+        out[3 * v + 1] = result[1];
+        out[3 * v + 2] = result[2];
+        // Each array advances by its own stride, as the three may have different element sizes.
+        position += positions->getDataStride();
+        index += indices->getDataStride();
+        weight += weights->getDataStride();
+    }
 }
 
 }  // namespace
@@ -311,16 +372,19 @@
     if (positions && indices && weights && positions->getComponentCount() == 3) {
         int const positionType = positions->getComponentType();
         int const weightType = weights->getComponentType();
+        int const indexType = indices->getComponentType();
+        // The optimized engine reads one-byte indices only, so two-byte indices take the general
+        // branch even when positions and weights are floats.
         if (positionType == VertexArray::FLOAT && weightType == VertexArray::FLOAT &&
             weights->getComponentCount() == 4 && indices->getComponentCount() == 4 &&
-            indices->getComponentType() == VertexArray::BYTE) {
+            indexType == VertexArray::BYTE) {
             OptimizedSkinningEngine::setMatrixPalette(&bones);
             OptimizedSkinningEngine::setInput(positions, indices, weights);
             OptimizedSkinningEngine::processSkin(output, static_cast<unsigned int>(count),
                                                  static_cast<unsigned int>(4));
         } else if ((positionType == VertexArray::FLOAT || positionType == VertexArray::SHORT) &&
                    (weightType == VertexArray::FLOAT || weightType == VertexArray::SHORT) &&
-                   indices->getComponentType() == VertexArray::BYTE) {
+                   (indexType == VertexArray::BYTE || indexType == VertexArray::SHORT)) {
             boneScratch.resize(static_cast<size_t>(bones.length) * 16);
             // The palette is copied once per call into 16 floats per bone, so the vertex loop only
             // indexes memory. A null bone becomes the identity and leaves its share of the
@@ -332,51 +396,13 @@
                     std::memcpy(&boneScratch[static_cast<size_t>(b) * 16], Transform::s_identity,
                                 sizeof Transform::s_identity);
             }
-            // A weight needs an index and the reverse, so the smaller count rules: four weights
-            // with two indices blend two bones.
-            int const influences =
-                std::min(weights->getComponentCount(), indices->getComponentCount());
-            auto const* position = static_cast<unsigned char const*>(positions->getData());
-            auto const* index = static_cast<unsigned char const*>(indices->getData());
-            auto const* weight = static_cast<unsigned char const*>(weights->getData());
             float* out = output->lockBuffer();
-            for (int v = 0; v < count; ++v) {
-                float p[3];
-                // Undoes the packing of the positions as bias plus scale times raw value: a raw
-                // 200 with scale 0.01 and bias 5 gives 7.
-                for (int c = 0; c < 3; ++c)
-                    p[c] =
-                        scaleBias[1 + c] + scaleBias[0] * readComponent(position, positionType, c);
-                float result[3] = {0, 0, 0};
-                for (int k = 0; k < influences; ++k) {
-                    float const w = readWeight(weight, weightType, k);
-                    // The first zero weight ends the vertex, so used weights must come before
-                    // unused ones; any after a zero are ignored.
-                    if (w == 0)
-                        break;
-                    // Index bytes are signed, so values above 127 turn negative and fail the range
-                    // check below.
-                    int const bone = static_cast<signed char>(index[k]);
-                    // An index outside the palette adds nothing rather than reading past it.
-                    if (bone < 0 || bone >= bones.length)
-                        continue;
-                    float const* m = &boneScratch[static_cast<size_t>(bone) * 16];
-                    // Matrices are row by row with the translation in elements 3, 7 and 11. Two
-                    // bones of weight 0.5 that move x by 2 and by 4 move it by 3 together. The sum
-                    // is not divided by the total weight, so weights should add up to 1.
-                    for (int r = 0; r < 3; ++r)
-                        result[r] += w * (m[4 * r] * p[0] + m[4 * r + 1] * p[1] +
-                                          m[4 * r + 2] * p[2] + m[4 * r + 3]);
-                }
-                out[3 * v] = result[0];
-                out[3 * v + 1] = result[1];
-                out[3 * v + 2] = result[2];
-                // Each array advances by its own stride, as the three may have different element
-                // sizes.
-                position += positions->getDataStride();
-                index += indices->getDataStride();
-                weight += weights->getDataStride();
-            }
+            if (indexType == VertexArray::SHORT)
+                blendPositions<int16_t>(positions, scaleBias, indices, weights, boneScratch, count,
+                                        out);
+            else
+                blendPositions<signed char>(positions, scaleBias, indices, weights, boneScratch,
+                                            count, out);
             output->unlock();
         }
     }
